The packet-table tests of the bulk IN pipe send the whole piece first and start the reads afterwards, under the usbfs policy. A host usually has its reads queued before data arrives, and the tests only state in a comment that the policy does not matter. Check the packet rows under both policies, with data ahead of the reads, behind them, and arriving one packet at a time. Cover an empty piece and sequences of several answers in the same way, and packets too long for queued reads in both reads-first orders. Test names in the packet suite may gain suffixes.

The packet test builds its pipe with `Pipe::Policy::Usbfs`, sends the row's piece in a single `Send`, and then starts the reads one after another. Each `StartRead` therefore comes after all the data has been sent. That is one valid order of events, but it is the easier one, because no read in this test is ever already waiting when a packet arrives.

The pipe has to serve the opposite order as well. A host that streams keeps several reads queued, and the device's packets then arrive behind them. The pipe promises that queued reads take the wire in the order they were started, so the outcome of a row should be the same in both orders. A fault in handing a packet from an ended read to the next queued one would not show in this table today.

The policy is the second gap. The comment in the test says that every read size is a multiple of its packet size, so no packet outgrows the room left in a read and the overflow policy plays no part. The reasoning is sound, but the test never constructs a `WinUsb` pipe and so does not check it. If the `WinUsb` path kept bytes after a read that was exactly filled, these rows would still pass.

I want the expectations to stay in the table and only the way of reaching them to vary. Copying rows for each order would repeat the same numbers and let them drift apart. A row describes which packets exist and what the reads get, and neither depends on the order or, in these rows, on the policy. So I cross the rows with both policies and with an `Arrival` value through `::testing::Combine`.

I choose three arrival orders. `DataFirst` is what the test does now. `ReadsFirst` queues every read and then sends each answer whole. `PacketByPacket` also queues the reads first, but gives every packet its own `Send`. The third order matters because cutting a piece at packet boundaries puts the same packets on the wire, so reads must not notice it.

Take the row of 2100 bytes at a packet size of 512 with reads of 1024. Under the present lines there is one `Send` of 2100 bytes, and then three reads give 1024, 1024 and 52. Under the new lines the same three outcomes are expected in six runs. In the packet-by-packet runs, the device makes five calls, four of 512 bytes and one of 52, while all three reads are already queued.

The zero-length packet needs care when I cut a piece by hand. The flag has an effect only if the piece is a whole number of packets, so `SendPacketByPacket` sends an empty piece at the end only in that case. For 128 bytes at 64 with the flag set, it sends 64, 64 and an empty piece. For 100 bytes at 64 it sends 64 and 36 and nothing more, which matches the row that expects no added packet.

An empty piece stands for one zero-length packet by the pipe's own contract, and this scheme relies on that. I therefore add a row for it: a piece of 0 bytes ends the first read of 8192 with no bytes and `End::ShortPacket`, and the second read stays `End::Running`. The running second read is the useful part, because it shows that exactly one such packet went out.

One piece per row cannot show what happens between answers, so I add a table of answer sequences that runs through the same orders and policies. At 64 bytes, answers of 128 and 100 must merge into one read of 228, since only the 36-byte packet at the end is short. With a zero-length packet behind the 128 bytes and then an answer of 64, the first read must end at 128 and the second must hold 64 and keep running. An empty answer between 64 and 10 bytes separates them in the same way.

The checks on the reads must not become weaker. In `DataFirst`, `Play` still copies each read straight after its `StartRead`, so a read that failed to end at once on waiting data would be caught as it is now. The length check stays an assertion, because a wrong length shifts the position from which every later read is compared. The comparison can use `Stream` with an offset, since the answers are cut from one continuous stream.

I also check that nothing is left over. In the packet rows and the answer rows the expected reads add up to everything sent, so `UnsentBytes` and `KeptBytes` should both be 0 at the end. Under `WinUsb`, the second of these is the direct statement that no rest of a packet is still kept for a later read.

Packets that do not fit are where the policies differ, and there the queued order matters most. Under `WinUsb` the rest of the packet starts the next read, which is now already waiting behind the full one. Under `Usbfs` the rest is lost and the waiting read must not see it. The overflow rows carry their own policy, so crossing them with policies makes no sense. I give that suite a second test that loops over the two orders with reads queued ahead, and a `SCOPED_TRACE` names the order in a failure.

The overflow suite already has a test that reads what is kept between its two reads. With both reads queued, that intermediate amount is probably consumed before the caller gets control back, so the new test cannot look at it. It checks instead how each read ends, which bytes each holds, and that nothing is kept afterwards. The second read is compared with the tail of the piece, which works whether the rest of the packet was kept or lost.

The row alone no longer identifies a packet test, because each row now runs six times. `RowName` expects a parameter with a `name` member, which a tuple does not have, so I need a small name generator in this test code. It appends the policy and the order to the row's name, for example `_WinUsb_ReadsFirst`. Any filter that spells out a full packet test name needs a trailing wildcard, while the overflow suite keeps `RowName` and its existing names.

@@ -3,10 +3,14 @@
 // speeds, reads ended by a full buffer, a short or a zero-length packet,
 // merged answers, a packet longer than a read under WinUSB's and usbfs's
 // rules, aborts that keep what arrived, a stall with reads queued, a reset
-// and a device that leaves the bus.
+// and a device that leaves the bus. The packet tables run with the data ahead
+// of the reads, behind them, and with every packet sent on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/case_names.h"
@@ -34,6 +38,84 @@
 struct Outcome {
   uint32_t bytes;
   End end;
+};
+
+// ---- the same packets and reads, meeting in different orders ----
+
+enum class Arrival : uint8_t {
+  DataFirst,       // everything is on the wire before the first read starts
+  ReadsFirst,      // every read is queued, then each answer is sent whole
+  PacketByPacket,  // every read is queued, then each packet is sent on its own
+};
+
+const char* ArrivalName(Arrival arrival) {
+  if (arrival == Arrival::DataFirst) return "DataFirst";
+  return arrival == Arrival::ReadsFirst ? "ReadsFirst" : "PacketByPacket";
+}
+
+// One piece the device sends; the answers of a test follow each other in one stream.
+struct Answer {
+  uint32_t bytes;
+  bool zeroLengthPacket = false;
+};
+
+// Cuts the piece where the pipe would cut it, so that the wire carries the same packets.
+void SendPacketByPacket(Pipe& pipe, const Bytes& piece, bool zeroLengthPacket) {
+  const std::size_t packet = pipe.maxPacketSize();
+  for (std::size_t at = 0; at < piece.size(); at += packet) {
+    const std::size_t end = std::min(at + packet, piece.size());
+    pipe.Send(Bytes(piece.begin() + at, piece.begin() + end));
+  }
+  // An empty piece is one zero-length packet.
+  if (piece.empty() || (zeroLengthPacket && piece.size() % packet == 0)) pipe.Send(Bytes{});
+}
+
+// Brings the answers and the reads together in the given order and returns the reads as they stand.
+std::vector<Pipe::Read> Play(Pipe& pipe, Arrival arrival, const std::vector<Answer>& answers,
+                             const std::vector<uint32_t>& readSizes) {
+  std::vector<Pipe::ReadId> queued;
+  if (arrival != Arrival::DataFirst) {
+    for (const uint32_t size : readSizes) queued.push_back(pipe.StartRead(size));
+  }
+  std::size_t at = 0;
+  for (const Answer& answer : answers) {
+    const Bytes piece = Stream(answer.bytes, at);
+    if (arrival == Arrival::PacketByPacket) {
+      SendPacketByPacket(pipe, piece, answer.zeroLengthPacket);
+    } else {
+      pipe.Send(piece, answer.zeroLengthPacket);
+    }
+    at += piece.size();
+  }
+  std::vector<Pipe::Read> reads;
+  if (arrival == Arrival::DataFirst) {
+    // Copied straight after its start: a read on waiting data has to be filled at once.
+    for (const uint32_t size : readSizes) reads.push_back(*pipe.Find(pipe.StartRead(size)));
+  }
+  for (const Pipe::ReadId id : queued) reads.push_back(*pipe.Find(id));
+  return reads;
+}
+
+// The reads hold the stream from its start, without a gap between one read and the next.
+void ExpectReads(const std::vector<Pipe::Read>& reads, const std::vector<Outcome>& expected) {
+  ASSERT_EQ(reads.size(), expected.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].end, expected[i].end) << "read " << i;
+    // Stops on a wrong length, because it would shift the position of every later read.
+    ASSERT_EQ(reads[i].bytes.size(), expected[i].bytes) << "read " << i;
+    EXPECT_EQ(reads[i].bytes, Stream(expected[i].bytes, at)) << "read " << i;
+    at += reads[i].bytes.size();
+  }
+}
+
+// Names a row that is crossed with the policies and the orders of arrival.
+struct CrossedRowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, Pipe::Policy, Arrival>>& info) const {
+    const auto& [row, policy, arrival] = info.param;
+    return std::string(row.name) + (policy == Pipe::Policy::WinUsb ? "_WinUsb_" : "_Usbfs_") + ArrivalName(arrival);
+  }
 };
 
 // ---- packetisation: one piece, reads of one size, at both speeds ----
@@ -69,36 +151,30 @@
      .zeroLengthPacket = true, .readSize = 128, .reads = {{100, End::ShortPacket}, {0, End::Running}}},
     {.name = "WholePacketPieceWithoutZeroLengthPacketKeepsTheReadOpen", .packetSize = 512, .piece = 512,
      .zeroLengthPacket = false, .readSize = 8192, .reads = {{512, End::Running}}},
-};
-
-class PipePackets : public ::testing::TestWithParam<PacketCase> {};
+    {.name = "EmptyPieceIsOneZeroLengthPacket", .packetSize = 512, .piece = 0, .zeroLengthPacket = false,
+     .readSize = 8192, .reads = {{0, End::ShortPacket}, {0, End::Running}}},
+};
+
+class PipePackets : public ::testing::TestWithParam<std::tuple<PacketCase, Pipe::Policy, Arrival>> {};
 
 TEST_P(PipePackets, ReadsTakeThePacketsInOrder) {
-  const PacketCase& row = GetParam();
+  const auto& [row, policy, arrival] = GetParam();
   // Every read size in the table is a multiple of its packet size, so no packet outgrows the room
-  // left in a read and the overflow policy plays no part in these rows.
-  Pipe pipe(row.packetSize, Pipe::Policy::Usbfs);
-  const Bytes piece = Stream(row.piece);
-  pipe.Send(piece, row.zeroLengthPacket);
-  // Offset in the piece of the next byte not yet received. For 2100 bytes in reads of 1024 it goes
-  // 0, 1024, 2048, and the last read holds the remaining 52.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < row.reads.size(); ++i) {
-    // The whole piece is already waiting, so StartRead fills the read at once and its state can be
-    // checked straight away. A read expected to stay Running has to be the last in its row,
-    // because it would take whatever comes next.
-    const Pipe::ReadId id = pipe.StartRead(row.readSize);
-    const Pipe::Read& read = *pipe.Find(id);
-    EXPECT_EQ(read.end, row.reads[i].end) << "read " << i;
-    // Stops the test on a wrong length, because the next line uses that length to cut its range
-    // out of the piece and could otherwise run past the end.
-    ASSERT_EQ(read.bytes.size(), row.reads[i].bytes) << "read " << i;
-    EXPECT_EQ(read.bytes, Bytes(piece.begin() + at, piece.begin() + at + read.bytes.size())) << "read " << i;
-    at += read.bytes.size();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces, PipePackets, ::testing::ValuesIn(kPacketCases), korvane::testing::RowName());
+  // left in a read and both overflow policies have to give the same reads. A read expected to stay
+  // Running has to be the last in its row, because it would take whatever comes next.
+  Pipe pipe(row.packetSize, policy);
+  const std::vector<uint32_t> readSizes(row.reads.size(), row.readSize);
+  ExpectReads(Play(pipe, arrival, {Answer{row.piece, row.zeroLengthPacket}}, readSizes), row.reads);
+  EXPECT_EQ(pipe.UnsentBytes(), 0u);
+  EXPECT_EQ(pipe.KeptBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PipePackets,
+                         ::testing::Combine(::testing::ValuesIn(kPacketCases),
+                                            ::testing::Values(Pipe::Policy::WinUsb, Pipe::Policy::Usbfs),
+                                            ::testing::Values(Arrival::DataFirst, Arrival::ReadsFirst,
+                                                              Arrival::PacketByPacket)),
+                         CrossedRowName());
 
 TEST(Pipe, PacketSizeFollowsTheLinkSpeed) {
   // These are the two packet sizes that the HighSpeed and FullSpeed rows above are built on.
@@ -151,6 +227,44 @@
   EXPECT_EQ(pipe.Find(reads[2])->end, End::ShortPacket);
   EXPECT_EQ(pipe.Find(reads[3])->end, End::Running);
 }
+
+struct AnswersCase {
+  const char* name;
+  uint32_t packetSize;
+  std::vector<Answer> answers;
+  uint32_t readSize;  // a multiple of the packet size, as in PacketCase
+  std::vector<Outcome> reads;
+};
+KORVANE_PRINT_ROW_AS_NAME(AnswersCase)
+
+const AnswersCase kAnswersCases[] = {
+    {.name = "WholePacketAnswerMergesWithTheNext", .packetSize = 64, .answers = {{128}, {100}}, .readSize = 8192,
+     .reads = {{228, End::ShortPacket}, {0, End::Running}}},
+    {.name = "ZeroLengthPacketKeepsAnswersApart", .packetSize = 64, .answers = {{128, true}, {64}},
+     .readSize = 8192, .reads = {{128, End::ShortPacket}, {64, End::Running}}},
+    {.name = "EmptyAnswerKeepsItsNeighboursApart", .packetSize = 64, .answers = {{64}, {0}, {10}},
+     .readSize = 8192, .reads = {{64, End::ShortPacket}, {10, End::ShortPacket}}},
+    {.name = "MergedAnswersFillOneReadAndGoOnInTheNext", .packetSize = 512, .answers = {{512}, {512}, {100}},
+     .readSize = 1024, .reads = {{1024, End::Full}, {100, End::ShortPacket}}},
+};
+
+class PipeAnswers : public ::testing::TestWithParam<std::tuple<AnswersCase, Pipe::Policy, Arrival>> {};
+
+TEST_P(PipeAnswers, OnlyAShortPacketSeparatesThem) {
+  const auto& [row, policy, arrival] = GetParam();
+  Pipe pipe(row.packetSize, policy);
+  const std::vector<uint32_t> readSizes(row.reads.size(), row.readSize);
+  ExpectReads(Play(pipe, arrival, row.answers, readSizes), row.reads);
+  EXPECT_EQ(pipe.UnsentBytes(), 0u);
+  EXPECT_EQ(pipe.KeptBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PipeAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kAnswersCases),
+                                            ::testing::Values(Pipe::Policy::WinUsb, Pipe::Policy::Usbfs),
+                                            ::testing::Values(Arrival::DataFirst, Arrival::ReadsFirst,
+                                                              Arrival::PacketByPacket)),
+                         CrossedRowName());
 
 // ---- a packet longer than the room a read has left ----
 
@@ -205,6 +319,23 @@
   // start at 134, right after the first read, while 242 start at 192, after the lost bytes. An
   // expected count of 0 compares two empty ranges.
   EXPECT_EQ(second.bytes, Bytes(piece.end() - row.second.bytes, piece.end()));
+}
+
+// The second read is already queued when the long packet arrives: it gets the kept rest at once
+// under WinUsb, and nothing of that packet under Usbfs.
+TEST_P(PipeOverflow, ReadsQueuedAheadOfThePieceEndTheSameWay) {
+  const OverflowCase& row = GetParam();
+  const Bytes piece = Stream(row.piece);
+  for (const Arrival arrival : {Arrival::ReadsFirst, Arrival::PacketByPacket}) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    Pipe pipe(row.packetSize, row.policy);
+    const std::vector<Pipe::Read> reads = Play(pipe, arrival, {Answer{row.piece}}, {row.firstRead, 8192});
+    EXPECT_EQ(reads[0].end, row.first.end);
+    EXPECT_EQ(reads[0].bytes, Bytes(piece.begin(), piece.begin() + row.first.bytes));
+    EXPECT_EQ(reads[1].end, row.second.end);
+    EXPECT_EQ(reads[1].bytes, Bytes(piece.end() - row.second.bytes, piece.end()));
+    EXPECT_EQ(pipe.KeptBytes(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PipeOverflow, ::testing::ValuesIn(kOverflowCases), korvane::testing::RowName());
